On the mobile-money payment view, the QR code of the merchant number is a fixed 150 pixel square that does nothing when clicked. A customer on the other side of the counter has to scan it at that size.

Clicking the code should show it much larger, with the amount and the number, on a page meant for the customer. Clicking the large code, pressing Escape or using the top bar's back button should return to the payment view with any typed reference kept. An article scanned meanwhile should update the amount there. While a sale is being recorded, the click should do nothing.

The payment view builds its code with `new ui::QrView(QString(), 150)` and keeps two quiet modules around it. Nothing on this screen reacts to a click on it, so 150 logical pixels is the only size a customer ever gets. That suits the cashier, who needs the cards to fit on one page. It does not suit the person holding a phone at arm's length on the other side of the counter.

A number shows the difference. For "0341234567", the smallest QR symbol is enough, and it has 21 modules per side. With two quiet modules on each side, that makes 25 modules across 150 pixels, or 6 pixels per module. At 320 pixels with the four quiet modules that the QR standard recommends, it makes 29 modules across, or 11 whole pixels per module. The modules are almost twice as wide.

The simplest answer would be to make the code on the payment view larger, but it would push the number, the reference and the transaction field further down a page that the cashier works in. Switching the same widget between two sizes with `setSide` has a related problem: the content of the payment view would change height under the cashier. A page of its own leaves the payment view exactly as it is and lets the enlarged version show only what the customer needs: the amount, the code, the text naming the operator to scan with, and the number.

I make that page a fifth member of `m_pages` instead of a dialog. The screen already switches between pages by pointer, and the top bar stays in place above the stack. The screen also takes scans for anything inside it, so a page in the stack needs no extra wiring to keep receiving articles. The page sits in its own scroll area, because a stacked widget takes its minimum size from all of its pages, including hidden ones. Without the scroll area, a 320 pixel code would raise the minimum height of the whole screen even while the payment view is showing.

The class declaration has no room for a new page without touching other code, so both new widgets are small local classes. `ClickableQr` derives from `ui::QrView`, which means `m_qr` keeps its type, its object name and its two quiet modules. `CustomerView` holds its own labels, and a short helper finds it among the pages of the stack. I add it last, so any search through the children still meets the payment view's widgets first.

The back button is the first thing that has to change with this. Today its callback is a plain `m_router.pop()`, which leaves the checkout. With the customer page open, that would throw the cashier out of the payment when they only meant to close the large code. The callback therefore checks the current page first: on the customer page it closes that page, and on any other page it pops the route as it does now.

The second is `refresh`, which ends its normal path with `m_pages->setCurrentWidget(m_payment)` every time. If that line stayed unconditional, an article scanned while the customer is looking would close the large code in front of them. I keep the customer page current when it is already open and fill it on every such pass, so it follows the same total, number and operator as the payment view.

Take a cart of 12 000 with the customer page open, and an article of 3 000 scanned in. Under the unconditional switch, the stack would jump back to the payment view, which would show 15 000. With the condition, the customer page stays and its own amount goes to 15 000. If the settings lose the number in the meantime, `refresh` takes an earlier path and shows the number form instead, which is right, since there is no longer anything to scan.

Double clicks need care. The first click opens the large page, and the second press can land on the large code, which would close the page at once. `ClickableQr` therefore arms itself on a left press, disarms itself on a double-click event and acts only when an armed press is released inside its bounds. A habitual double click then leaves the large code open, and dragging off the code before letting go cancels the click.

Escape closes the page too. Some other part of the program may already bind Escape to a shortcut, which I would still have to check. So the page accepts the shortcut override for that key before it handles the key press. I deliberately leave Enter alone. Closing the page puts the keyboard in the transaction reference, where Enter records the sale, and an Enter that both closed the page and kept repeating could confirm a payment that nobody has checked.

The code on the payment view is opened with the mouse and does not join the tab order. Its drawing probably has no focus mark, so a tab stop there would look as if the keyboard had vanished.

Returning from the customer page changes only which page is current and where the keyboard is. Neither the closing callback nor the customer page writes to the reference field, so a transaction number that the cashier had started typing is still there. Focus goes to that field because typing the reference is the natural next step once the customer has paid.

While the sale is being recorded, the click is ignored through `isBusy()`. The amount is already being written at that point, and inviting a customer to scan again would be misleading. It also keeps the payment view in sight if the recording fails and the cashier has to try again.

A test should click `mm-qr` and check that `mm-customer-view` becomes current, with the same number in its code and its label. It should add a product and check that the page stays open with the new total. It should then close the page by the large code, by Escape and by the back button, checking each time that the payment view returns, the route is unchanged and the typed reference is intact. A double click on `mm-qr` should leave the large page open, and a click during a recording should leave the payment view where it is.

@@ -1,6 +1,8 @@
 /*
- * Runs the mobile-money checkout page as a stack of four pages: loading, error, merchant-number
- * form and payment view. refresh is connected to cart, settings and sign-in changes and picks the
+ * Runs the mobile-money checkout page as a stack of five pages: loading, error, merchant-number
+ * form, payment view and customer page. The last one shows the payment view's QR code large; a
+ * click on that code opens it, and refresh leaves it open while there is a number to show.
+ * refresh is connected to cart, settings and sign-in changes and otherwise picks the
  * page from the settings source, the cart's payment method and the user's role. The payment view
  * shows the amount, a QR code of the merchant number and a reference made once per screen.
  * confirmReceived hands that reference, or a typed one, to CheckoutRecorder, whose busy signal
@@ -40,8 +42,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -60,6 +64,120 @@
 QLabel *cardCaption(const QString &text)
 {
     return ui::styledLabel(text, ui::AppText::po(600, 13, ui::colors::mutedGrey));
+}
+
+// A QR code that answers a left click.
+class ClickableQr : public ui::QrView
+{
+public:
+    ClickableQr(int side, std::function<void()> onClick)
+        : ui::QrView(QString(), side)
+        , m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
+    // The second press of a double click may land on the code of the page just opened: it must
+    // not close that page again.
+    void mouseDoubleClickEvent(QMouseEvent *) override { m_pressed = false; }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+// The page turned to the customer: the amount, the QR code large enough to scan across the
+// counter, and the number. A click on the code or Escape leaves it through `onLeave`.
+class CustomerView : public QWidget
+{
+public:
+    explicit CustomerView(std::function<void()> onLeave)
+        : m_onLeave(std::move(onLeave))
+    {
+        setObjectName(u"mm-customer-view"_s);
+        setFocusPolicy(Qt::StrongFocus);
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(24, 12, 24, 20);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(cardCaption(l10n::AppLocalizations::of().mmAmount()), 0, Qt::AlignHCenter);
+        m_amount = new ui::AmountText(0, 44, 22, ui::colors::brandViolet);
+        m_amount->setObjectName(u"mm-customer-amount"_s);
+        column->addWidget(m_amount, 0, Qt::AlignHCenter);
+        m_qr = new ClickableQr(320, [this] { leave(); });
+        m_qr->setObjectName(u"mm-customer-qr"_s);
+        // The quiet zone that the QR standard recommends; there is room for it here.
+        m_qr->setQuietModules(4);
+        column->addWidget(m_qr, 0, Qt::AlignHCenter);
+        m_scanWith = ui::styledLabel(QString(), ui::AppText::po(500, 16, ui::colors::bodyGrey));
+        column->addWidget(m_scanWith, 0, Qt::AlignHCenter);
+        m_number = ui::styledLabel(QString(), ui::AppText::po(800, 26));
+        m_number->setObjectName(u"mm-customer-number"_s);
+        column->addWidget(m_number, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        // Scrolled, so that the large code does not raise the least height of the whole stack.
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(internal::pageScroll(content));
+    }
+
+    void setPayment(qint64 total, const QString &number, const QString &scanWith)
+    {
+        m_amount->setAmount(total);
+        m_qr->setText(number);
+        m_scanWith->setText(scanWith);
+        m_number->setText(number);
+    }
+
+    void leave() { m_onLeave(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Escape closes this page first, before any shortcut that the window gives it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // Enter is left alone: in the reference, which gets the keyboard next, it records the sale.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+    ui::AmountText *m_amount;
+    ui::QrView *m_qr;
+    QLabel *m_scanWith;
+    QLabel *m_number;
+};
+
+// The customer page among the screen's pages; the constructor always adds one.
+CustomerView *customerViewIn(const QStackedWidget *pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (auto *view = dynamic_cast<CustomerView *>(pages->widget(i)))
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,7 +236,13 @@
     new ui::FirstFieldFocus(this);
     m_topBar = new ui::AppTopBar(QString(), texts.mmSubtitle());
     m_topBar->setObjectName(u"mm-top-bar"_s);
-    m_topBar->setOnBack([this] { m_router.pop(); });
+    // With the customer page open, back only closes that page; from any other it leaves the screen.
+    m_topBar->setOnBack([this] {
+        if (auto *customer = dynamic_cast<CustomerView *>(m_pages->currentWidget()))
+            customer->leave();
+        else
+            m_router.pop();
+    });
 
     m_pages = new QStackedWidget;
     m_loading = new ui::LoadingState;
@@ -134,6 +258,11 @@
     m_pages->addWidget(m_error);
     m_pages->addWidget(m_form);
     m_pages->addWidget(m_payment);
+    // Once the customer has scanned, the cashier goes on with the reference of the transfer.
+    m_pages->addWidget(new CustomerView([this] {
+        m_pages->setCurrentWidget(m_payment);
+        m_reference->setFocus(Qt::OtherFocusReason);
+    }));
 
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
@@ -223,7 +352,14 @@
     m_amount = new ui::AmountText(0, 34, 18, ui::colors::brandViolet);
     m_amount->setObjectName(u"mm-amount"_s);
     amountColumn->addWidget(m_amount, 0, Qt::AlignHCenter);
-    m_qr = new ui::QrView(QString(), 150);
+    // A click shows the code large for the customer, except while the sale is being recorded.
+    m_qr = new ClickableQr(150, [this] {
+        if (isBusy())
+            return;
+        CustomerView *customer = customerViewIn(m_pages);
+        m_pages->setCurrentWidget(customer);
+        customer->setFocus(Qt::OtherFocusReason);
+    });
     m_qr->setObjectName(u"mm-qr"_s);
     m_qr->setQuietModules(2);
     amountColumn->addWidget(m_qr, 0, Qt::AlignHCenter);
@@ -362,7 +498,11 @@
     // This must be computed before the switch: once the form is hidden, focus has left it and the
     // test would fail.
     const bool fromForm = m_pages->currentWidget() == m_form && focused && m_form->isAncestorOf(focused);
-    m_pages->setCurrentWidget(m_payment);
+    CustomerView *customer = customerViewIn(m_pages);
+    customer->setPayment(m_cart->state().total(), m_number, texts.mmScanWith(label));
+    // An article scanned while the customer looks at the large code updates it in place.
+    if (m_pages->currentWidget() != customer)
+        m_pages->setCurrentWidget(m_payment);
     if (fromForm)
         m_reference->setFocus(Qt::OtherFocusReason);
     // Reapplies the busy lock to the confirm button after the view is shown again.
